The control fit test promises that every control kind keeps to its rectangle, but it never checks that every kind was measured. A gallery control whose page is not among the listed pages is skipped in silence, a kind that drops out of the gallery goes unnoticed, and an empty page list lets the test pass with nothing measured. The test should fail in these cases and say which control or kind was left out. Tab pages stay exempt, as they are today. Failure messages about a control should also name its kind, because a bare id means little to a reader.

The test walks the entries of `GalleryPages()`, makes each page current, and measures the controls that sit on that page or on the client area. Inside the loop, a control is skipped when its kind is `TabPage`, or when its `page` is neither 0 nor the current page. The second skip is right for a single pass, since only the current page is laid out. However, nothing looks afterwards at whether a control skipped in one pass was measured in another.

That makes the test weaker than its name, `EveryKindKeepsToItsRectangle`. Suppose the listed pages are 2 and 3, and a `TrackBar` with id 12 has `page` 9. Under the present lines, both passes reach `continue` for it, `Fit` is not called for it, and the test can pass. If `pages` is empty, the outer loop body does not run at all, so the only thing checked is that `BuildGallery` succeeds. The `ASSERT_FALSE(fits.empty())` check does not help in either case, because it only runs for controls that got past both skips.

The remedy is to remember what was measured and compare it with what should have been. I keep two sets outside the page loop, one of control ids and one of kinds, and fill them right after the `fits.empty()` assertion, so an entry means that `Fit` really returned something. After the loop, every gallery control other than a `TabPage` must be in the first set. In the example above, the new lines report "TrackBar control 12 on page 9 was not measured", and if it is the only track bar, "no TrackBar was measured" as well. With an empty page list, each such control and each kind in the table is reported.

The two comparisons catch different mistakes. The id comparison starts from `GalleryControls()`, so it cannot notice a kind that has been removed from that list. The kind comparison starts from a table in the test itself, so it can. The gallery is documented as holding one control of every kind, and `GalleryControl::page` as the tab page a control sits on or 0 for the client area, so both checks should hold for the program as it stands.

I considered checking the page ids up front, by requiring each control's `page` to be 0 or a listed page. That would catch the stray track bar, but not an empty list when the controls sit on the client area, and it would repeat the condition of the skip instead of checking its result. Recording at the point of measurement covers both cases, and it also stays correct if the skip conditions change later.

The table pairs each kind with its name, so it serves the messages too. Today a failure starts with something like "control 12 given", and the reader has to look the id up in the gallery to learn what sort of widget overflowed. With the new lines the same message starts with "TrackBar control 12 given", and the rest of the text is unchanged. The assertion for a control without any fits gets the same prefix. The comparisons of `given`, `allocated` and the minimum sizes are not touched.

`TabPage` is left out of the table on purpose, because the loop skips that kind and requiring it would make the test fail at once. C++ offers no way to enumerate `ControlKind`, so a kind added to the enum later has to be added to the table by hand. Until then its messages read "unlisted kind", which at least points at the omission, and its gallery control is still covered by the id comparison.

The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that one run names each omission and `CloseWindow` is still reached after them. `std::set` orders a scoped enum with the built-in comparison, so no comparator is needed, only the `<set>` header. Several controls of one kind, or a client area control measured again on each page, simply insert the same value twice, which is why the count to expect is always 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/wx/WxWindows.h"
@@ -17,6 +18,36 @@
 std::string Describe(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+struct NamedKind {
+  ControlKind kind;
+  const char* name;
+};
+
+// Every kind the gallery must have measured. Tab pages are missing: the panel
+// lays them out, and they are not measured on their own.
+constexpr NamedKind kMeasuredKinds[] = {
+    {ControlKind::TabPanel, "TabPanel"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::Label, "Label"},
+    {ControlKind::TextField, "TextField"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::SpinBox, "SpinBox"},
+    {ControlKind::TrackBar, "TrackBar"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::OptionButton, "OptionButton"},
+    {ControlKind::ImageBox, "ImageBox"},
+    {ControlKind::ImageButton, "ImageButton"},
+    {ControlKind::PushButton, "PushButton"},
+    {ControlKind::DefaultButton, "DefaultButton"},
+};
+
+std::string KindName(ControlKind kind) {
+  for (const NamedKind& named : kMeasuredKinds) {
+    if (named.kind == kind) return named.name;
+  }
+  return "unlisted kind";
 }
 
 // Kinds whose whole caption or selected entry must show on one line; a text
@@ -40,6 +71,8 @@
   WxWindows& windows = TestWindows();
   ASSERT_TRUE(BuildGallery(windows));
   const std::vector<int>& pages = GalleryPages();
+  std::set<int> measuredControls;
+  std::set<ControlKind> measuredKinds;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // Only the current page is laid out.
     windows.SetState(kGalleryWindow, kGalleryTabs, static_cast<int>(page));
@@ -48,11 +81,14 @@
       if (control.kind == ControlKind::TabPage) continue;
       if (control.page != 0 && control.page != pages[page]) continue;
       const std::vector<WxWindows::WidgetFit> fits = windows.Fit(kGalleryWindow, control.id);
-      ASSERT_FALSE(fits.empty()) << "control " << control.id << " was not measured";
+      const std::string name = KindName(control.kind) + " control " + std::to_string(control.id);
+      ASSERT_FALSE(fits.empty()) << name << " was not measured";
+      measuredControls.insert(control.id);
+      measuredKinds.insert(control.kind);
       for (const WxWindows::WidgetFit& fit : fits) {
         const Rect& given = fit.given;
         const Rect& got = fit.allocated;
-        const std::string where = "control " + std::to_string(control.id) + " given " + Describe(given) +
+        const std::string where = name + " given " + Describe(given) +
                                   " allocated " + Describe(got) + " minimum " + std::to_string(fit.minimumWidth) +
                                   "x" + std::to_string(fit.minimumHeight);
         EXPECT_TRUE(got.x >= given.x && got.y >= given.y && got.x + got.width <= given.x + given.width &&
@@ -66,6 +102,15 @@
       }
     }
   }
+  // The loop skips a control whose page is never current; none may stay skipped.
+  for (const GalleryControl& control : GalleryControls()) {
+    if (control.kind == ControlKind::TabPage) continue;
+    EXPECT_EQ(measuredControls.count(control.id), 1u)
+        << KindName(control.kind) << " control " << control.id << " on page " << control.page << " was not measured";
+  }
+  for (const NamedKind& named : kMeasuredKinds) {
+    EXPECT_EQ(measuredKinds.count(named.kind), 1u) << "no " << named.name << " was measured";
+  }
   windows.CloseWindow(kGalleryWindow);
 }
 
